The curve tests say little about where a point lies inside the parameter range. The four-point curve is compared only near its ends, the arc loop accepts any point on the circle, and the curve with a negative weight only has to evaluate successfully. A wrong knot or basis term could pass these checks. Check the coordinates themselves against values worked out independently, for two and three coordinates, uneven weights, inner knots and orders from 2 up to the point count. Check the knot vector for further point counts and orders too. Every existing check must stay.

The tests evaluate curves in several places, but most of those checks accept more than the right answer. In the test of the ends, the four-point curve has to start at (0, 0) and reach (4, 0) within 1e-3 at t = 1. The cases that follow deal with parameters out of range. Nothing there says where the curve runs between its two ends, which is where the inner knot and the blending of the control points matter.

The loop over the quarter circle has a similar gap. It evaluates six parameters and asks only that `std::hypot(x, y)` is 1 within 5e-6. That is a good test of the weights, because a wrong weighting leaves the circle. It does not notice a point that lies on the circle in the wrong place, for example the point of t = 0.1 returned for t = 0.25.

The test of cancelling weights is weaker still in its last line. With weights 1, -1 and 1 it expects a refusal at t = 0.25 and success at t = 0.1, and then it ignores the coordinates of the successful evaluation. A negative weight is exactly where a sign mistake would go unseen, since the call returns true whatever lands in `result`.

What I want is an expected coordinate for any curve and parameter. Typing literals by hand works for a couple of cases, but it does not scale to many orders and parameters, and nobody can review a long table of decimals. A small reference evaluation in the test file gives expected values wherever they are wanted, and a reader can check it once.

The obvious reference would be to sum `curve.Basis` times weight times coordinate in the test. I reject that, because `PointAt` is documented as the Cox-de Boor recursion and probably forms the same sum, so both sides would share a mistake in the basis. De Boor's corner cutting reaches the same point by another route: it blends neighbouring control points step by step and never computes a basis value. Agreement between the two therefore means something.

For the same reason `ReferencePoint` does not read `curve.knots`. It takes its knots from `ExpectedKnots`, which writes out the documented rule: k zeros, then (i - k + 1) / (n - k + 1) up to index n - 1, then 1 and steps of 1/100000. If the production knots drift, the evaluated points drift away from the reference instead of both moving together. The control points, weights and order do come from the curve, because they are the input of the calculation.

Having `ExpectedKnots` also lets me widen the knot test, which today compares the vector for one curve of 4 points. I add the pairs (3, 3), (1, 1), (4, 1), (2, 2) and (9, 4), which cover a curve with a single span, order 1 and several inner knots. For 4 points of order 1, for example, the rule gives 0, 0.25, 0.5, 0.75, 1 and 1.00001. I compare with `EXPECT_DOUBLE_EQ`, since the rule fixes the values but not the order of the floating-point operations.

Weights are handled by carrying each control point as its coordinates times the weight, with the weight itself as one more column. The blending treats all columns alike, and the division by the last column happens once at the end. This works for any number of coordinates, so the same function serves the flat curves and a curve in three coordinates.

The four-point curve shows the difference. Its knots begin 0, 0, 0, 0.5, 1, and at t = 0.2 the first round of blending gives (0.4, 0.8) and (1.4, 2). The second round mixes them 0.6 to 0.4 and gives (0.8, 1.28). Under the present lines, an implementation that returned (0.9, 1.2) there would not fail in this test. With the reference comparison it fails and names the parameter and the coordinate.

The end t = 1 needs some care. Because the knot after 1 is 1.00001 and not a repeated 1, the curve does not quite reach its last control point: at t = 1 the four-point curve has x of about 3.99998 and y of about 0.00004. The present tolerance of 1e-3 rightly allows for that. The reference uses the same knots, so it reproduces the small offset, and a tolerance of 1e-9 is enough even at the end. I keep the old end checks, because they state the intent directly.

The span search also matters at t = 1. The half-open interval that starts at 1 would bring in a control point with index n, which does not exist. I therefore stop the search at span n - 1 and use its right-hand end. From order 2 up the curve is continuous there, so both views give the same point. For order 1 the curve jumps and this argument fails, so the point comparisons start at order 2 and only the knot test covers order 1.

For the negative weight I want a literal as well as the reference, partly because a hand-computed value also guards the reference itself. At t = 0.1 the first two points mix 0.8 to 0.2, so the weights sum to 0.8 - 0.2 = 0.6, and both weighted coordinates are -0.2. The expected point is (-1/3, -1/3), outside the control polygon, as can happen with a negative weight. Today any coordinates pass there. At t = 0.9 I leave the expectation to the reference.

The broad case is a new test with seven control points in three coordinates, uneven positive weights and each order from 2 to 7. Order 2 gives straight pieces with five inner knots, and order 7 gives one span with none. I sample 41 evenly spaced parameters and then the inner knots themselves, since a mistake in choosing the interval shows up there first. All the weights are positive, so their blended sum cannot come near zero and spoil the tolerance.

The comparison goes into one helper that evaluates, checks the number of columns and then checks each coordinate. The message carries t and the coordinate, and the new test adds the order through `SCOPED_TRACE`, so a failure can be placed without a debugger. The helper uses `ASSERT_TRUE` on `PointAt`, so a refused evaluation does not go on to compare a `result` that was never filled. The only new header is `<vector>`, and the opening comment of the file should mention the reference.

@@ -1,9 +1,11 @@
 // NURBS curves: the knot vector, the basis, points on the curve (a rational arc lies on its circle),
 // parameters out of range, weights that cancel, points of other sizes, and evaluation without leaks.
+// Points inside the range are compared with de Boor's algorithm, written out here as a reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ZevNurbs.h"
 
@@ -21,6 +23,57 @@
         const double c[2] = {p.first, p.second};
         ASSERT_TRUE(curve.SetPoint(i++, c, 2));
     }
+}
+
+// The knot vector of n points and order k, from the rule that SetUp documents.
+std::vector<double> ExpectedKnots(int32_t n, int32_t k)
+{
+    std::vector<double> knots(size_t(n) + size_t(k) + 1, 0.0);
+    for (int32_t i = k; i <= n + k; ++i)
+        knots[i] = i < n ? double(i - k + 1) / (n - k + 1) : 1 + (i - n) / 100000.0;
+    return knots;
+}
+
+// The curve point at t in [0, 1] by de Boor's corner cutting, which needs neither the basis functions nor
+// the knots of the curve. For orders from 2 up, where the curve is continuous.
+std::vector<double> ReferencePoint(const TZevNurbsCurve& curve, double t)
+{
+    const int32_t n = curve.pointCount, k = curve.order, dims = curve.points[0].point.cols;
+    const std::vector<double> u = ExpectedKnots(n, k);
+    int32_t span = k - 1;
+    while (span + 1 < n && u[span + 1] <= t)
+        ++span;
+    const int32_t first = span - k + 1;
+    // One row per control point of the span: the coordinates times the weight, then the weight.
+    std::vector<std::vector<double>> d(k, std::vector<double>(dims + 1));
+    for (int32_t j = 0; j < k; ++j) {
+        const TZevNurbsPoint& p = curve.points[first + j];
+        for (int32_t c = 0; c < dims; ++c)
+            d[j][c] = p.point.At(0, c) * p.weight;
+        d[j][dims] = p.weight;
+    }
+    for (int32_t r = 1; r < k; ++r) {
+        for (int32_t j = k - 1; j >= r; --j) {
+            const int32_t i = first + j;
+            const double a = (t - u[i]) / (u[i + k - r] - u[i]);
+            for (int32_t c = 0; c <= dims; ++c)
+                d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
+        }
+    }
+    std::vector<double> result(dims);
+    for (int32_t c = 0; c < dims; ++c)
+        result[c] = d[k - 1][c] / d[k - 1][dims];
+    return result;
+}
+
+void ExpectOnReference(TZevNurbsCurve& curve, double t)
+{
+    const std::vector<double> expected = ReferencePoint(curve, t);
+    TZevMatrixD result(1, int32_t(expected.size()));
+    ASSERT_TRUE(curve.PointAt(result, t)) << t;
+    ASSERT_EQ(result.cols, int32_t(expected.size())) << t;
+    for (int32_t c = 0; c < result.cols; ++c)
+        EXPECT_NEAR(result.At(0, c), expected[c], 1e-9) << "t " << t << " coordinate " << c;
 }
 
 TEST_F(NurbsTest, KnotVectorAndSetUpLimits)
@@ -36,6 +89,15 @@
     EXPECT_EQ(curve.points[3].weight, 1.0);
     EXPECT_TRUE(curve.points[3].point.IsEmpty());
 
+    // The same rule for a single span, for order 1 and for several inner knots.
+    for (auto nk : {std::pair{3, 3}, std::pair{1, 1}, std::pair{4, 1}, std::pair{2, 2}, std::pair{9, 4}}) {
+        ASSERT_TRUE(curve.SetUp(nk.first, nk.second)) << nk.first << " " << nk.second;
+        const std::vector<double> knots = ExpectedKnots(nk.first, nk.second);
+        ASSERT_EQ(curve.knots.rows, int32_t(knots.size()));
+        for (int32_t i = 0; i < curve.knots.rows; ++i)
+            EXPECT_DOUBLE_EQ(curve.knots.data[i], knots[i]) << nk.first << " " << nk.second << " " << i;
+    }
+
     // Orders the point count cannot carry are refused, leaving no points.
     for (auto nk : {std::pair{3, 4}, std::pair{3, 0}, std::pair{0, 1}, std::pair{-2, 1},
              std::pair{TZevNurbsCurve::MaxPoints + 1, 2}}) {
@@ -81,6 +143,9 @@
     ASSERT_TRUE(curve.PointAt(1.0, &x, &y));
     EXPECT_NEAR(x, 4.0, 1e-3);
     EXPECT_NEAR(y, 0.0, 1e-3);
+    // Between the ends, at the inner knot 0.5, and the end itself more closely.
+    for (double t : {0.0, 0.2, 0.5, 0.8, 1.0})
+        ExpectOnReference(curve, t);
     struct Case {
         double t, same;
     };
@@ -106,6 +171,7 @@
         double x, y;
         ASSERT_TRUE(curve.PointAt(t, &x, &y));
         EXPECT_NEAR(std::hypot(x, y), 1.0, 5e-6) << t;
+        ExpectOnReference(curve, t); // the right place on the circle, too
     }
     double x, y;
     ASSERT_TRUE(curve.PointAt(0.5, &x, &y));
@@ -128,7 +194,32 @@
     curve.points[1].weight = -1.0;
     curve.points[2].weight = 1.0;
     EXPECT_FALSE(curve.PointAt(result, 0.25));
-    EXPECT_TRUE(curve.PointAt(result, 0.1));
+    // Elsewhere the negative weight pushes the point out of the control polygon: -0.2 / (0.8 - 0.2).
+    ASSERT_TRUE(curve.PointAt(result, 0.1));
+    EXPECT_NEAR(result.At(0, 0), -1.0 / 3, 1e-12);
+    EXPECT_NEAR(result.At(0, 1), -1.0 / 3, 1e-12);
+    ExpectOnReference(curve, 0.1);
+    ExpectOnReference(curve, 0.9);
+}
+
+TEST_F(NurbsTest, WeightedPointsOfEachOrderMatchTheReference)
+{
+    // From order 2 (straight pieces, five inner knots) to order 7 (a single span).
+    const double xyz[7][3] = {{0, 0, 1}, {1, 3, -2}, {2, -1, 0}, {3, 2, 4}, {4, 4, -1}, {5, 0, 2}, {6, 1, 3}};
+    const double weights[7] = {1, 0.5, 2, 1, 3, 0.25, 1};
+    for (int32_t k = 2; k <= 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "order " << k);
+        TZevNurbsCurve curve;
+        ASSERT_TRUE(curve.SetUp(7, k));
+        for (int32_t i = 0; i < 7; ++i) {
+            ASSERT_TRUE(curve.SetPoint(i, xyz[i], 3));
+            curve.points[i].weight = weights[i];
+        }
+        for (int i = 0; i <= 40; ++i)
+            ExpectOnReference(curve, i / 40.0);
+        for (int32_t i = k; i < 7; ++i)
+            ExpectOnReference(curve, curve.knots.data[i]);
+    }
 }
 
 TEST_F(NurbsTest, PointsOfOtherSizes)
